BM_BlockTimesUnderChurn measures block times on a single audio thread, but the client plays each server connection on its own thread, so blocks of different connections reach the radio module at the same time. The benchmark should also cover two and four connections, each with one steady talker on its own audio thread, while the main thread keeps starting and stopping the 63 other talkers. Keep the one-connection case; its result name may gain the connection count. The percentiles should cover the blocks of all connections. Also report the most tables and chains still waiting to be freed after a reclaim.

BM_BlockTimesUnderChurn builds one Scene with 64 clients, makes scene.ids[0] the steady talker and starts one std::thread that calls ProcessVoiceData for it in a tight loop. Meanwhile the benchmark loop starts and stops the other 63 talkers and calls reclaim. The counters therefore describe exactly one reader of the talker table competing with one writer.

That is not the whole situation the module is built for. The radio header says that ProcessVoiceData runs on one audio thread per server connection, and that blocks of different connections may come at the same time. Each reader counts itself in and out through one shared atomic, so two or four readers contend with each other as well as with the main thread. The present figures cannot show that cost, because a second reader never exists.

The number of readers also matters for freeing. RealtimeTable frees what it has retired only when the writer sees a reader count of zero. With one thread processing blocks back to back, there is a gap between blocks in which that can happen. With four threads, the moments when all of them are outside at once are probably much rarer, so more tables may pile up. The benchmark calls reclaim in every round but ignores what is left, so I want to record the peak of retiredCount right after each reclaim.

The natural knob is a benchmark argument for the number of connections, since two of the other benchmarks here already vary their load through state.range. I register 1, 2 and 4. I considered several threads on the one existing connection, which needs less setup, but the client does not play a connection that way, and two threads would then process the same talker's chain at once. Separate connections give every thread its own talker and chain, and leave the table and its reader count shared.

Scene therefore needs a way to create a client on a further connection, with a lobby and an own client like the first one. Its talk function also uses the connection member implicitly, so it has to accept a connection and client together. I put that pair into a small struct, Stream, and keep the existing talk(anyID, int) as a forwarder, so callers that pass only a client still act on the first connection. The home id stays at the first connection plus 1000. Connection ids are probably handed out close together, so the further connections should get the "Other" preset too, but that is worth checking.

Recording the times needs some care. A shared vector would need a lock, and neighbouring vector objects in one array could share a cache line that every push_back writes. Each thread therefore fills a local vector with room for 1 << 20 samples and swaps it into its own slot of perThread once stop is set. The main thread reads those slots only after joining every thread, so they need no further synchronisation. Both the reservation and the push_back stay outside the two clock reads, so they add nothing to a measured block.

For an argument of 1, steady holds just scene.connection with scene.ids[0], one thread runs, and the pooled vector is that thread's own samples. That is the same measurement as today. For an argument of 4, steady holds that pair plus three clients on three further connections, four threads run, and up to 4 * 1048576 samples are pooled. In both cases the main thread makes 126 talk changes per round, which is 25200 over the 200 iterations, so the churn is the same and only the number of readers differs.

I pool the samples before sorting instead of reporting percentiles per connection. The question is how long any block takes under this load, and a stall on one thread still shows up in max_ns. If one thread delivers 100 samples and another 300, p99_ns is taken from index 396 of the 400 sorted values. A thread that gets more processor time therefore weighs more, which is acceptable because every block is a real one. The blocks counter becomes the total over all threads, and the empty check still guards the percentiles.

Two differences are visible to someone reading the output. The benchmark now appears once per argument, so its name includes the connection count, and any comparison with saved results has to match the old entry to the case of 1. There is also one new counter, most_waiting. The four-connection case keeps five threads busy including the main one, so on a machine with fewer cores its max_ns will largely reflect scheduling.

There is no assertion to write in a benchmark, but a check by hand should confirm a few things. All three cases should finish with every thread joined, and talk_changes should read 25200 in each of them. The most_waiting counter should be read next to the latencies, because a large value with four connections would mean that reclaim seldom finds the table free of readers. The comment at the top of the file also speaks of a single audio thread, so it has to change to match.

@@ -1,6 +1,6 @@
 // The radio module's voice path: what finding a talker costs beyond the chain, how long blocks take on
-// the audio thread while the main thread starts and stops talkers as fast as it can, and what 64
-// simultaneous talkers cost per 10 ms of audio.
+// the audio threads of one or more connections while the main thread starts and stops talkers as fast
+// as it can, and what 64 simultaneous talkers cost per 10 ms of audio.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +22,12 @@
 namespace {
 
 constexpr int kFrames = 480;
+
+// One talker's voice on one connection.
+struct Stream {
+    uint64 connection;
+    anyID client;
+};
 
 // A client with many talkers on a tab the user is not looking at, so the "Other" preset applies.
 struct Scene {
@@ -51,10 +57,19 @@
         talkers.reset();
         host.reset();
     }
-    void talk(anyID client, int status) {
-        const bool isMe = talkers->onTalkStatusChangeEvent(connection, status, 0, client);
-        radio->onTalkStatusChanged(connection, status, false, client, isMe);
-    }
+    // A client on a further connection, which is not the current tab either.
+    Stream addElsewhere() {
+        const uint64 other = host->addConnection("Elsewhere");
+        const uint64 lobby = host->addChannel(other, "Lobby");
+        host->addOwnClient(other, "Me", lobby);
+        const anyID client = host->addClient(other, "Talker", lobby);
+        return Stream{other, client};
+    }
+    void talk(const Stream& stream, int status) {
+        const bool isMe = talkers->onTalkStatusChangeEvent(stream.connection, status, 0, stream.client);
+        radio->onTalkStatusChanged(stream.connection, status, false, stream.client, isMe);
+    }
+    void talk(anyID client, int status) { talk(Stream{connection, client}, status); }
     std::unique_ptr<tandrel::host::Host> host;
     uint64 connection = 0;
     std::vector<anyID> ids;
@@ -128,35 +143,49 @@
     ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
-// Block times on an audio thread while the main thread starts and stops 63 other talkers as fast as
-// it can. Reported as p50/p99/max in nanoseconds over all blocks of the run.
+// Block times on the audio threads while the main thread starts and stops 63 other talkers as fast as
+// it can. Argument: the number of connections, each with one steady talker on an audio thread of its
+// own, as the client plays them. Reported as p50/p99/max in nanoseconds over all blocks of the run,
+// with the most tables and chains that still waited to be freed after a reclaim.
 void BM_BlockTimesUnderChurn(benchmark::State& state) {
+    const auto connections = static_cast<size_t>(state.range(0));
     Scene scene(64);
     scene.radio->setSettingsEnabled("Other", true);
-    const anyID steady = scene.ids[0];
-    scene.talk(steady, STATUS_TALKING);
+    std::vector<Stream> steady = {Stream{scene.connection, scene.ids[0]}};
+    while (steady.size() < connections) steady.push_back(scene.addElsewhere());
+    for (const Stream& stream : steady) scene.talk(stream, STATUS_TALKING);
     std::atomic<bool> stop{false};
-    std::vector<double> times;
-    times.reserve(1 << 20);
-    std::thread audio([&] {
+    std::vector<std::vector<double>> perThread(steady.size());
+    const auto play = [&](size_t k) {
+        const Stream stream = steady[k];
+        // The thread's own until it ends, so that the threads do not slow each other down here.
+        std::vector<double> times;
+        times.reserve(1 << 20);
         auto samples = voice(1);
         while (!stop.load(std::memory_order_relaxed)) {
             const auto start = std::chrono::steady_clock::now();
-            scene.radio->ProcessVoiceData(scene.connection, steady, samples.data(), kFrames, 1);
+            scene.radio->ProcessVoiceData(stream.connection, stream.client, samples.data(), kFrames, 1);
             const auto end = std::chrono::steady_clock::now();
             if (times.size() < times.capacity())
                 times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         }
-    });
+        perThread[k].swap(times);
+    };
+    std::vector<std::thread> audio;
+    for (size_t k = 0; k < steady.size(); ++k) audio.emplace_back(play, k);
+    size_t mostWaiting = 0;
     long changes = 0;
     for (auto _ : state) {
         for (size_t k = 1; k < scene.ids.size(); ++k) scene.talk(scene.ids[k], STATUS_TALKING);
         for (size_t k = 1; k < scene.ids.size(); ++k) scene.talk(scene.ids[k], STATUS_NOT_TALKING);
         scene.radio->reclaim();
+        mostWaiting = std::max(mostWaiting, scene.radio->retiredCount());
         changes += 2 * static_cast<long>(scene.ids.size() - 1);
     }
     stop.store(true);
-    audio.join();
+    for (std::thread& thread : audio) thread.join();
+    std::vector<double> times;
+    for (const auto& own : perThread) times.insert(times.end(), own.begin(), own.end());
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["blocks"] = static_cast<double>(times.size());
@@ -165,8 +194,9 @@
         state.counters["max_ns"] = times.back();
     }
     state.counters["talk_changes"] = static_cast<double>(changes);
-}
-BENCHMARK(BM_BlockTimesUnderChurn)->Unit(benchmark::kMillisecond)->Iterations(200);
+    state.counters["most_waiting"] = static_cast<double>(mostWaiting);
+}
+BENCHMARK(BM_BlockTimesUnderChurn)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
